The commit tests say what a commit does to the station list and the form, but they never take one back. Undo and redo of a commit go unchecked here, and so does what observers are told about it. A wrong undo could lose a typed station, and a missed notification would leave stale text on screen.

Please cover committing followed by undo and redo: for each data type, a count of zero or less, a line number that is not an integer, stations landing at different places in the list, and a sounding with an accepted model.

The tests I am looking at stop at the moment a commit succeeds. They call `s.commit()`, assert that it returned true, and then read the stations, the proposed fields and the messages. Nothing in those places calls `undo()` or `redo()` afterwards, and nothing registers an observer. A commit changes much of the survey at once, so those are two real gaps.

The survey treats each operation that changes it as one undo step, and promises that undo and redo restore the survey, the form and the browse state exactly. It also promises to tell observers which parts changed, down to the individual grid cells and the individual changes of the station list. Both promises are precise enough to test by plain equality, so I do not need to guess at internals.

`SurveyState` already captures what matters here: the type, the stations, the current index, the saved and browsing flags, the status and the whole form. I can take one before the commit and one after it. After `undo()` the survey must equal the first, and after `redo()` it must equal the second. That is stronger than checking chosen fields, because a forgotten proposal or a forgotten status line also breaks the equality.

For the notifications I want an observer that does not cheat. If it simply copied the survey whenever it was called, it would pass even when the change bits were wrong. So `Follower` starts from a `SurveyState` and refreshes only the parts whose bits are set. For the list it replays `changedStations()` in order, and for the grid it copies only the cells in `changedCells()`, unless the whole grid is reported. If a part changes without being reported, the follower's copy stays stale and the comparison fails.

I considered asserting an exact sequence instead, for example one `Insert` at a given index and a fixed set of bits. That would tie the tests to how the survey happens to describe its work. Reporting the list as `Whole`, or a few extra unchanged cells, would be legitimate and should not fail. Replaying the description accepts any truthful one and rejects any incomplete one.

The natural shape is a helper that stands in for `s.commit()`, which I call `CommitThereAndBack`. It returns false when the commit is refused, so an `ASSERT_TRUE` around it reads as before. When the commit succeeds, the helper undoes it, redoes it and compares both the survey and the follower at each stage. It ends in the committed state, so the expectations that follow it keep their meaning and none of them has to be loosened.

Using it in the test that compares the measured columns covers the four data types with three rows each. Using it in the test of the usual proposals covers repeated commits of each type, where the combined-profiling branch alternates between 0 and 1. The branch lives in the form, so a step that restored the grid but not the branch would fail there.

The count of zero or less deserves the same treatment. With "0" typed in `EAB`, the test calls `commit()` without leaving the count field first, so the sizing of the grid happens within the commit itself. Under the present lines the test sees one station with `SpacingCount` 0 and is finished. Under the new lines, undo must also bring back the grid as it stood before the commit, spacings included, with "0" still in `EAB`, and redo must drop the rows again.

The line number "L7" is the other unusual success. The commit returns true even though a conversion error is shown. Today the test commits it and checks the name of the second station. With the helper, undo must take that station out and restore the readings, and redo must put it back. The test expects exactly one message afterwards, so it also pins that neither undo nor redo shows the error a second time.

Those existing tests mostly append at the end of the list, so I want a separate table for the place of the new station. With stations at 0, 50 and 100, typing "-50" should give -50, 0, 50, 100, typing "75" should give 0, 50, 75, 100, and typing "150" puts the station last. I also include a list that is out of x order: stations at 100 and 0, with "50" typed. The commit puts the list in order, giving 0, 50, 100, and undo must return it to 100, 0. This is the case where the follower probably has to replay a reordering as well as an insertion.

A model accepted for the station being typed is part of the form and goes with the station when it is committed. I set a two-layer model with a positive thickness for both layers, because the last thickness means nothing physically and I do not want the test to depend on how a zero is judged. I compare against what `s.model()` returns after setting it, not against the literal. After the commit the station holds the model and the form has none, and after undo the list is empty and the model belongs to the form again.

Finally, single round trips do not show that several commits unwind properly. Typing each unit makes its own undo steps between the commits, and I do not want to count those, since how they merge is not what this test is about. So the test undoes until the list becomes one station shorter. At that point the step just taken back is the commit, and the survey must equal the state saved right before it. Doing this from three stations down to none also checks the saved flag at every stage.

From there, typing x "25" and committing starts a different line of work. The three undone commits must no longer be available, so `canRedo()` and `redo()` both have to be false, and the list holds a single station at 25. Without this check, a stale redo could put an old station into a new list.

I leave the name of the undo step and its memory size alone, because neither bears on whether a station survives. I also do not extend the refused commits, whose tests are about messages and an unchanged state. The rest is small: `<cstddef>` and `<utility>` for the index casts and the move, and a file comment that mentions the new subject.

@@ -1,9 +1,12 @@
 // Committing a unit: the record built from the typed texts, its place in the list, the form made
-// ready for the next unit, the x proposed for it, and every way a commit is refused.
+// ready for the next unit, the x proposed for it, and every way a commit is refused. Also what
+// observers are told of a commit, and a commit undone and redone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "survey_support.h"
 
@@ -36,6 +39,79 @@
   EXPECT_EQ(m.buttons, Message::Buttons::Ok);
   EXPECT_TRUE(m.owned);
   EXPECT_EQ(m.focus, focus);
+}
+
+// Keeps a copy of the survey up to date from what observers are told and nothing else: a part
+// that changes without being told stays as it was in the copy.
+class Follower : public SurveyObserver {
+ public:
+  explicit Follower(Survey& s) : seen(s), survey_(s) { survey_.addObserver(this); }
+  ~Follower() override { survey_.removeObserver(this); }
+
+  void surveyChanged(unsigned changes) override {
+    const FormState& form = survey_.form();
+    if (changes & change::kType) seen.type = survey_.type();
+    if (changes & change::kStations) followStations();
+    if (changes & change::kBrowse) {
+      seen.currentIndex = survey_.currentIndex();
+      seen.browsing = survey_.browsing();
+    }
+    if (changes & change::kSaved) seen.saved = survey_.saved();
+    if (changes & change::kStatus) seen.status = survey_.status();
+    if (changes & change::kFields) seen.form.fields = form.fields;
+    if (changes & change::kBranch) seen.form.branch = form.branch;
+    if (changes & change::kModel) seen.form.model = form.model;
+    if (changes & change::kGrid) followGrid();
+  }
+
+  SurveyState seen;
+
+ private:
+  void followStations() {
+    StationList& list = seen.stations;
+    const StationList& now = survey_.stations();
+    for (const StationListChange& c : survey_.changedStations()) {
+      const auto offset = static_cast<std::ptrdiff_t>(c.index);
+      switch (c.kind) {
+        case StationListChange::Kind::Insert: list.insert(list.begin() + offset, now.at(c.index)); break;
+        case StationListChange::Kind::Erase: list.erase(list.begin() + offset); break;
+        case StationListChange::Kind::Replace: list.at(c.index) = now.at(c.index); break;
+        case StationListChange::Kind::Reorder: {
+          StationList after;
+          for (std::size_t from : c.order) after.push_back(list.at(from));
+          list = std::move(after);
+          break;
+        }
+        case StationListChange::Kind::Whole: list = now; break;
+      }
+    }
+  }
+
+  void followGrid() {
+    const GridTexts& g = survey_.form().grid;
+    const GridChanges& told = survey_.changedCells();
+    if (told.whole) seen.form.grid = g;
+    for (const auto& [col, row] : told.cells) seen.form.grid.setCell(col, row, g.cell(col, row));
+  }
+
+  Survey& survey_;
+};
+
+// Commits, undoes the commit and redoes it: each time the survey is exactly as it was, and
+// observers were told everything that changed. False when the commit is refused.
+bool CommitThereAndBack(Survey& s) {
+  const SurveyState before(s);
+  const Follower follower(s);
+  if (!s.commit()) return false;
+  const SurveyState after(s);
+  EXPECT_EQ(follower.seen, after) << "told by the commit";
+  EXPECT_TRUE(s.undo());
+  EXPECT_EQ(SurveyState(s), before) << "undone";
+  EXPECT_EQ(follower.seen, before) << "told by undo";
+  EXPECT_TRUE(s.redo());
+  EXPECT_EQ(SurveyState(s), after) << "redone";
+  EXPECT_EQ(follower.seen, after) << "told by redo";
+  return true;
 }
 
 }  // namespace
@@ -109,7 +185,7 @@
     SetCount(s, 3);
     FillValues(s);
     const FormState before = s.form();
-    ASSERT_TRUE(s.commit());
+    ASSERT_TRUE(CommitThereAndBack(s));
     EXPECT_TRUE(t.q.messages.empty());
     ASSERT_EQ(s.stations().size(), 1u);
     sdata expected = BuildStation(c.type, c.name, 0, GridValues(before.grid));
@@ -139,7 +215,7 @@
     SetCount(s, 2);
     for (int i = 0; i < 3; ++i) {
       FillValues(s);
-      ASSERT_TRUE(s.commit());
+      ASSERT_TRUE(CommitThereAndBack(s));
       const std::string next = std::to_string(50 * (i + 1));
       EXPECT_EQ(s.stations()[static_cast<std::size_t>(i)].X, 50.0f * static_cast<float>(i));
       EXPECT_EQ(s.form().field(Field::EX), next);
@@ -468,7 +544,7 @@
   ASSERT_TRUE(s.commit());
   s.editField(Field::EP, "L7");
   FillValues(s);
-  ASSERT_TRUE(s.commit());
+  ASSERT_TRUE(CommitThereAndBack(s));
   ASSERT_EQ(s.stations().size(), 2u);
   EXPECT_EQ(s.stations()[1].Name, "L7");
   ASSERT_EQ(t.q.messages.size(), 1u);
@@ -488,13 +564,88 @@
     Session t;
     Survey& s = t.survey;
     s.editField(Field::EAB, count);
-    ASSERT_TRUE(s.commit());
+    ASSERT_TRUE(CommitThereAndBack(s));
     EXPECT_TRUE(t.q.messages.empty());
     ASSERT_EQ(s.stations().size(), 1u);
     EXPECT_EQ(s.stations()[0].SpacingCount, 0);
     for (const auto& column : s.stations()[0].Columns) EXPECT_TRUE(column.empty());
     EXPECT_EQ(s.form().grid.rows(), 1);
   }
+}
+
+// A station is undone and redone wherever it goes in the list, also when the commit had to put
+// the list in x order first.
+TEST(Commit, UndoneAndRedoneAtAnyPlaceInTheList) {
+  struct Case {
+    const char* what;
+    StationList listed;
+    std::string x;
+    std::vector<float> line;  // every station's x after the commit
+  };
+  const Case cases[] = {
+      {"before the first", ThreeSoundings(), "-50", {-50, 0, 50, 100}},
+      {"between two", ThreeSoundings(), "75", {0, 50, 75, 100}},
+      {"after the last", ThreeSoundings(), "150", {0, 50, 100, 150}},
+      {"into a list out of x order", {Sounding("S2", 100), Sounding("S1", 0)}, "50", {0, 50, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session t;
+    Survey& s = t.survey;
+    s.load(dtSounding, c.listed);
+    SetCount(s, 2);
+    FillValues(s);
+    s.editField(Field::EX, c.x);
+    ASSERT_TRUE(CommitThereAndBack(s));
+    EXPECT_TRUE(t.q.messages.empty());
+    std::vector<float> line;
+    for (const sdata& station : s.stations()) line.push_back(station.X);
+    EXPECT_EQ(line, c.line);
+  }
+}
+
+// The model accepted for the station being typed goes with it, and undo gives it back to the form.
+TEST(Commit, AcceptedModelGoesWithTheStationAndComesBack) {
+  Session t;
+  Survey& s = t.survey;
+  SetCount(s, 2);
+  FillValues(s);
+  ASSERT_TRUE(s.setModel({{5, 10}, {100, 20}, ModelOrigin::Edited}));
+  const StationModel model = s.model();
+  ASSERT_FALSE(model.empty());
+  ASSERT_TRUE(CommitThereAndBack(s));
+  ASSERT_EQ(s.stations().size(), 1u);
+  EXPECT_TRUE(s.stations()[0].Model == model);
+  EXPECT_TRUE(s.model().empty());
+  ASSERT_TRUE(s.undo());
+  EXPECT_TRUE(s.stations().empty());
+  EXPECT_TRUE(s.model() == model);
+}
+
+// Several commits are undone one after the other, each back to the form as typed for it; a
+// commit made then leaves nothing to redo.
+TEST(Commit, SeveralCommitsAreUndoneInTurn) {
+  Session t;
+  Survey& s = t.survey;
+  SetCount(s, 2);
+  std::vector<SurveyState> typed;  // before each commit
+  for (int i = 0; i < 3; ++i) {
+    FillValues(s);
+    typed.emplace_back(s);
+    ASSERT_TRUE(s.commit());
+  }
+  for (std::size_t left = 3; left-- > 0;) {
+    // The typing between two commits has steps of its own.
+    while (s.stations().size() > left) ASSERT_TRUE(s.undo());
+    EXPECT_EQ(SurveyState(s), typed[left]) << left;
+  }
+  EXPECT_TRUE(s.canRedo());
+  s.editField(Field::EX, "25");
+  ASSERT_TRUE(s.commit());
+  EXPECT_FALSE(s.canRedo());
+  EXPECT_FALSE(s.redo());
+  ASSERT_EQ(s.stations().size(), 1u);
+  EXPECT_EQ(s.stations()[0].X, 25.0f);
 }
 
 // The count check on leaving the count field: the grid takes the count's rows and numbers them;
